The PNG loading tests never feed the loader a libpng-written picture that carries a file gamma or a suggested background colour. TBitmap promises that loading applies no gamma correction and composites transparency on white, yet a loader that broke either promise because of such metadata would still pass these format tests. Add cases where grey, palette, RGBA and interlaced 16-bit pictures state a gamma, and where pictures with transparent pixels suggest another background. Make sure that the metadata really is in the file being loaded, so that no case passes for nothing.

TPngContent describes a picture for WritePng, and its last members are PaletteAlpha and KeyColor, which both end up in a tRNS chunk. WritePng passes them to png_set_tRNS, then hands over the rows and calls png_write_png. Around those calls I find no way to state a file gamma or a background colour, so a picture described this way reaches the loader without either.

That matters because the contract of LoadFromPngFile covers exactly these two things. The declaration of TBitmap says that loading composites alpha on white, applies no gamma correction and skips every ancillary chunk but transparency. A PNG reader can easily get both wrong, because libpng offers gamma handling and can report the background that a file suggests. A format test built from files without gAMA and bKGD cannot notice such a mistake.

A small grey picture shows the gap. Take three 8-bit samples, 0, 100 and 255. Described with the present members, the file has no gAMA chunk, and the expected pixels are 0x000000, 0x646464 and 0xFFFFFF. A loader that corrected for a stated gamma would find none stated, and would probably return the same three values. The test would pass for the right loader and for the wrong one.

With a gAMA value of 100000, which means linear samples, the two loaders part. Correcting for a screen exponent of 2.2 raises 100/255 to the power 1/2.2, which gives about 167, so the middle pixel would become roughly 0xA7A7A7. The expected value stays 0x646464, and the comparison fails for the correcting loader. The samples 0 and 255 map to themselves under any gamma, which is why the picture needs a value in the middle.

I want a gamma on each side of the usual one. A file gamma of 45455 goes with a 2.2 screen and leads to no visible correction, so it would prove nothing. At 25000 the same sample 100 would drop to about 46, and at 100000 it would rise to about 167. Running the same pictures at both values catches a correction in either direction, and SCOPED_TRACE names the value when one of them fails.

The background needs a picture with transparency. For the RGBA pixel 200, 100, 0 at alpha 51, compositing on white gives 0xF4E0CC, since 200 * 51 / 255 is 40 and white adds 204. On a black background the same pixel would be 0x281400. A bKGD chunk that names black therefore separates a loader that keeps to white from one that follows the file, with no doubt about rounding.

The chunk stores the colour differently for each kind of picture, so one RGBA case is not enough. Grey pictures use the gray member of png_color_16, colour pictures use red, green and blue, and palette pictures use index. I cover a grey picture with a key colour, a grey picture with alpha, an RGBA picture and a palette picture whose suggested entry is green. In the palette picture, entry 0 has alpha 0, so it would turn 0x00FF00 if the suggestion were followed, and it must be 0xFFFFFF.

For building the files, I prefer two more members in TPngContent over splicing raw chunk bytes into finished files. libpng already knows where gAMA and bKGD belong relative to the palette and the image data, and it encodes the background according to the colour type. The tests can then keep the same one-line form, with a description followed by the expected pixels. Splicing would make each case handle offsets itself, and it is better suited to chunks that libpng refuses to write.

The members go at the end of the struct and have defaults: Gamma is 0 and Background is null. The existing initialisers are positional, so anything placed earlier would shift their values. With the defaults, WritePng calls neither png_set_gAMA_fixed nor png_set_bKGD, so the descriptions that exist today produce the same calls as before. I use the fixed-point setter because the gAMA chunk stores an integer scaled by 100000, and the test can then state that integer directly.

There is one way for these cases to become worthless without anyone noticing. libpng can answer an unsuitable value with a warning and leave the chunk out, and WritePng would still return true. The picture would then load correctly for the trivial reason that it has no metadata. For that reason ExpectLoads should look into the written file before loading it, and require gAMA and bKGD to be present exactly when the description asks for them.

That check needs a small walk over the chunks. It starts at offset 8, after the signature, and each step advances by the data length plus 12 bytes for the length, type and CRC fields. The loop condition at + 12 <= bytes.size() keeps both BigEndian and the four type bytes inside the buffer. Searching the whole file for the four letters would be shorter, but compressed image data could contain them by chance, while the walk compares only real type fields.

The check also works in the other direction. For a description with neither member set, ExpectLoads now requires that neither chunk is present. libpng writes these chunks only when they have been set on the info struct, so the existing format cases should satisfy this without any change. The pixel and size comparisons in ExpectLoads remain as they are.

The interlaced 16-bit picture deserves its own gamma case, because a decoder may well treat 16-bit samples along another path than 8-bit ones. The test already has content and expected at hand, so setting content.Gamma to 100000 and calling ExpectLoads a second time is enough. I also add one RGBA picture that carries both a gamma and a blue background, since a loader that reads the two together might blend in linear light.

What the tests should pin down is that the stored samples decide the result, and that white is the only background. None of this asks for different behaviour from the loader, since every expected value follows from the contract that TBitmap states. The opening comment of the tests lists the helpers that build the inputs, so it should mention the chunk lookup too. I have not run any of this, so the build and the whole Png suite still have to be checked.

@@ -2,10 +2,10 @@
  * Checks that bitmaps survive saving to PNG and loading back, and that loading also handles files
  * written straight with libpng in formats the saver never produces, plus hand-built or damaged
  * byte streams. The Png fixture gives out temporary paths through Path and removes each one at
- * TearDown. WritePng, Chunk, Deflated and PngHead build the inputs. LoadError turns a failed load
- * into its message so that tests can check the wording, and PixelsOf flattens a bitmap so two
- * pictures can be compared whole. One test lowers the process file size limit so that a save fails
- * part way.
+ * TearDown. WritePng, Chunk, Deflated and PngHead build the inputs, and HasChunk tells whether a
+ * built file carries a given chunk. LoadError turns a failed load into its message so that tests
+ * can check the wording, and PixelsOf flattens a bitmap so two pictures can be compared whole. One
+ * test lowers the process file size limit so that a save fails part way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
   // chunk.
   TBytes PaletteAlpha = {};
   const png_color_16 *KeyColor = nullptr;
+  // The file gamma times 100000, as a gAMA chunk stores it; 0 writes no gAMA chunk.
+  int Gamma = 0;
+  // The background the file suggests, written as a bKGD chunk when set: index counts for palette
+  // images, gray for grey ones, and red, green and blue for the rest.
+  const png_color_16 *Background = nullptr;
 };
 
 // Returns false when libpng reports an error during writing; the file and libpng structs are
@@ -87,6 +92,10 @@
     if (!content.PaletteAlpha.empty() || content.KeyColor)
       png_set_tRNS(png, info, content.PaletteAlpha.data(), static_cast<int>(content.PaletteAlpha.size()),
                    content.KeyColor);
+    if (content.Gamma != 0)
+      png_set_gAMA_fixed(png, info, content.Gamma);
+    if (content.Background)
+      png_set_bKGD(png, info, content.Background);
     png_set_rows(png, info, rows.data());
     // PNG_TRANSFORM_IDENTITY stores the rows exactly as given, with no packing, swapping or
     // stripping.
@@ -96,6 +105,18 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
   return written;
+}
+
+// Walks the chunks from the end of the 8-byte signature and compares only their type fields, so
+// image data that happens to hold the same letters does not count. Each chunk takes its data
+// length plus 12 bytes for the length, the type and the CRC.
+bool HasChunk(const TBytes &bytes, const std::string &type) {
+  for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + std::size_t{BigEndian(bytes, at)}) {
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    if (std::string(name, name + 4) == type)
+      return true;
+  }
+  return false;
 }
 
 // Joins the rows top to bottom and takes only Width() values from each row, so any padding past
@@ -149,6 +170,11 @@
   void ExpectLoads(const TPngContent &content, const std::vector<std::uint32_t> &expected) {
     const std::string path = Path("format.png");
     ASSERT_TRUE(WritePng(path, content));
+    // libpng may drop a chunk with no more than a warning, and the case would then pass without
+    // testing it.
+    const TBytes bytes = ReadBytes(path);
+    ASSERT_EQ(HasChunk(bytes, "gAMA"), content.Gamma != 0);
+    ASSERT_EQ(HasChunk(bytes, "bKGD"), content.Background != nullptr);
     TBitmap bitmap;
     bitmap.LoadFromPngFile(path);
     ASSERT_EQ(bitmap.Width(), content.Width);
@@ -250,6 +276,53 @@
     }
   }
   ExpectLoads(content, expected);
+  // The same picture marked as linear light loads with the same samples.
+  content.Gamma = 100000;
+  ExpectLoads(content, expected);
+}
+
+// The stored samples are what loads, whatever file gamma stands beside them.
+TEST_F(Png, FileGammaDoesNotChangeThePixels) {
+  // 45455 is the file gamma that suits a 2.2 screen. Corrected for such a screen, grey 100 would
+  // come out near 46 at 25000 and near 167 at 100000.
+  for (int gamma : {25000, 100000}) {
+    SCOPED_TRACE(gamma);
+    ExpectLoads({3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{0, 100, 255}}, {}, {}, nullptr, gamma},
+                {0x000000, 0x646464, 0xFFFFFF});
+    ExpectLoads({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, {{100, 50, 200}, {0, 255, 0}}, {}, nullptr, gamma},
+                {0x6432C8, 0x00FF00});
+    // The blend with white is done on the stored samples too.
+    ExpectLoads(
+        {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{10, 20, 30, 255, 200, 100, 0, 51}}, {}, {}, nullptr, gamma},
+        {0x0A141E, 0xF4E0CC});
+  }
+}
+
+// A bKGD chunk suggests a colour to show behind transparent pixels; a bitmap shows white there
+// all the same.
+TEST_F(Png, SuggestedBackgroundDoesNotReplaceWhite) {
+  // With every member zero this is black for grey and for colour pictures.
+  const png_color_16 black{};
+  png_color_16 key{};
+  key.gray = 50;
+  ExpectLoads({3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{50, 51, 0}}, {}, {}, &key, 0, &black},
+              {0xFFFFFF, 0x333333, 0x000000});
+  ExpectLoads({2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{100, 255, 100, 0}}, {}, {}, nullptr, 0, &black},
+              {0x646464, 0xFFFFFF});
+  // On black the second pixel would be 0x281400.
+  ExpectLoads({2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{10, 20, 30, 255, 200, 100, 0, 51}}, {}, {}, nullptr, 0, &black},
+              {0x0A141E, 0xF4E0CC});
+  // Palette pictures name the background by its entry, here the green one.
+  png_color_16 green{};
+  green.index = 1;
+  ExpectLoads({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, {{255, 0, 0}, {0, 255, 0}}, {0}, nullptr, 0, &green},
+              {0xFFFFFF, 0x00FF00});
+  // A gamma and a background together change nothing either.
+  png_color_16 blue{};
+  blue.blue = 255;
+  ExpectLoads(
+      {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{10, 20, 30, 0, 200, 100, 0, 51}}, {}, {}, nullptr, 100000, &blue},
+      {0xFFFFFF, 0xF4E0CC});
 }
 
 TEST_F(Png, EveryCorpusPngLoadsAtItsSize) {
